Decoding a long MP3 into a clip takes far more memory than the clip needs. The whole compressed input is copied into the decoder before the first sample comes out, even when the stream is soon refused for being too long. The decoded samples sit in a vector that reallocates as it grows, and its spare capacity goes into the finished clip. We want the decoder to hold only a bounded part of the unread input, and clips to keep no growth slack. Samples, limits and errors should stay as they are.

The memory cost of FromMp3 has two separate causes, one on each side of the decoder. On the input side, a single mpg123_feed call receives mp3.data() and mp3.size(). libmpg123 copies what it is fed into its own buffers, so the compressed data exists twice from then on. On the output side, each read ends in samples.resize(at + count), so a vector whose final size is unknown grows by reallocation.

The output side is the larger cost. Standard libraries grow a vector geometrically, often by doubling, and both the old and the new storage exist while the elements are moved across. The last resize only trims an incomplete frame and does not reduce capacity. The vector is then moved into the AudioClip constructor, which probably moves it on into the clip. In that case the spare capacity lives as long as the clip does.

A 200 second stereo stream at 44.1 kHz shows the scale. It decodes to 17,640,000 floats, about 70.6 MB. Reads deliver up to 16384 floats each, so with a doubling vector the capacity goes through 16,777,216 and ends at 33,554,432 floats, about 134 MB. During that last growth both allocations are alive, which is about 201 MB, and the finished clip holds 134 MB for 70.6 MB of sound.

The obvious small remedy is shrink_to_fit before the clip is made. It removes the slack, but it does so with one more allocation and copy while the oversized vector is still alive, so the peak gets worse. For the same stream that is 134 MB plus 70.6 MB. The growth itself has to go, not just its leftovers.

Reserving up front is the other candidate, using the length that libmpg123 can estimate. That length rests on what the stream says about itself or on an average frame size, so it can be wrong in either direction. If it is too low, the vector reallocates anyway. If it is too high, a small input reserves room it never fills. I prefer to count what has really been decoded.

So I keep the decoded samples in blocks, one per read, and join them once the total is known. SampleBlocks stores each delivery as its own vector in a deque, and a stored block is never reallocated. Join reserves the exact count, copies block by block and frees each block after copying it. For the 200 second stream, the joined vector asks for 17,640,000 floats and no more. The worst moment is when it is reserved beside the full set of blocks, about 141 MB, and the total falls from there as the blocks are freed.

For the input, FeedNext hands over at most kFeedBytes, which is 256 KiB, and shortens rest by the same amount. The first slice goes in before the loop, so the first read has data to work on as it does today. After that, a slice goes in only when mpg123_read returns MPG123_NEED_MORE. If that 200 second stream is encoded at 128 kbit/s, it is 3,200,000 bytes. Today all of them are copied before the first read, whereas slicing spreads them over 13 feeds, each after the first made once the decoder has asked for it.

The meaning of MPG123_NEED_MORE changes with this, and that is the part that needs care. At present it ends the loop together with MPG123_DONE, because nothing else will be fed. Now it ends the loop only when rest is empty, and otherwise the loop feeds and continues. Each such turn takes at least one byte off rest, so the loop cannot spin on the same request. MPG123_DONE still stops at once, even if input remains.

I choose 256 KiB instead of something nearer the 65536 byte output buffer because a large ID3 tag, such as one with cover art, has to be buffered by the library before it can be passed over. Larger slices mean fewer failed attempts on such a tag. The library may therefore hold more than one slice while it waits for a tag or a frame to complete, but input that nothing has asked for yet stays out of its buffers.

The sample limit keeps its place and its arithmetic. SampleBlocks has a size() that counts the floats stored so far, so the test against limits.maxClipSamples compares the same sum as before and still runs before the new samples are stored. The small limit that the existing tests pass should therefore refuse just as it does now. The refusal can also come earlier in terms of work, since the slices after that point are never copied. The comment above the test speaks of the vector growing, so it needs new wording.

The small cases hold up. With empty input, FeedNext returns false without calling mpg123_feed, the first read asks for more, and the loop ends, as happens today. Seven stereo samples make 3 frames, so Join is asked for 6. It takes only the needed part of the last block, and the odd sample is left behind just as resize drops it now. If Join is asked for 0 samples, it returns an empty vector.

What I rely on from libmpg123 is that it resumes correctly when a slice ends in the middle of a frame, a header or a tag. Feed mode exists for exactly that use, so I expect the same samples, but this is the point worth proving. The place where a slice ends has no relation to frame boundaries, so nearly every slice after the first begins inside a frame.

A test should therefore use a stream well over 256 KiB and check that the frame count, channels and samples match a decode of the same bytes fed in one call. A second case should put a tag larger than one slice in front of the audio and expect the same clip as without the tag. A third should give a long stream a low maxClipSamples and expect AudioError. Capacity cannot be read through the clip's public functions, so the exact sizing is better confirmed by measuring memory than by an assertion.

@@ -2,8 +2,10 @@
 // stream's information frame gives the encoder delay and padding.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& fault) { throw AudioError("MP3: " + fault); }
+
+// The most input handed to the decoder at a time. The library copies what it is fed, so this
+// bounds how much unread input it holds beyond what it has asked for.
+constexpr size_t kFeedBytes = 262144;
+
+// The decoded samples, one block per read, until their number is known. A stored block is never
+// reallocated, and Join can size the clip's vector exactly.
+class SampleBlocks {
+public:
+    // Floats stored so far.
+    size_t size() const { return size_; }
+
+    // Stores `count` floats out of the decoder's output bytes.
+    void Append(const unsigned char* bytes, size_t count) {
+        std::vector<float>& block = blocks_.emplace_back(count);
+        std::memcpy(block.data(), bytes, count * sizeof(float));
+        size_ += count;
+    }
+
+    // The first `count` samples (at most size()) in one vector without spare room. Each block is
+    // freed once it is copied, so this is the last call to make.
+    std::vector<float> Join(size_t count) {
+        std::vector<float> joined;
+        joined.reserve(count);
+        while (joined.size() < count) {
+            const std::vector<float>& block = blocks_.front();
+            const size_t taken = std::min(block.size(), count - joined.size());
+            joined.insert(joined.end(), block.data(), block.data() + taken);
+            blocks_.pop_front();
+        }
+        return joined;
+    }
+
+private:
+    std::deque<std::vector<float>> blocks_;
+    size_t size_ = 0;
+};
 
 // Owns the handle, so it is deleted on every way out of FromMp3, including the exceptions Refuse
 // throws.
@@ -31,11 +70,20 @@
     if (result != MPG123_OK) Refuse(std::string(what) + ": " + mpg123_strerror(handle));
 }
 
+// Hands the decoder the next slice of the input and takes it off `rest`; false when none is left.
+bool FeedNext(mpg123_handle* handle, std::span<const uint8_t>& rest) {
+    if (rest.empty()) return false;
+    const auto slice = rest.first(std::min(rest.size(), kFeedBytes));
+    Check(handle, mpg123_feed(handle, slice.data(), slice.size()), "reading the data");
+    rest = rest.subspan(slice.size());
+    return true;
+}
+
 }  // namespace
 
-// Feeds the whole input at once, then reads floats until the decoder runs dry. The rate and
-// channel count come from the decoder's format report, and the samples are cut into frames only
-// after the loop.
+// Feeds the input in slices as the decoder asks for it, and reads floats until the decoder is done
+// or wants more than there is. The rate and channel count come from the decoder's format report,
+// and the samples are joined and cut into frames only after the loop.
 std::shared_ptr<AudioClip> AudioClip::FromMp3(std::span<const uint8_t> mp3, std::string name,
                                               const AudioLimits& limits) {
     // A function-local static runs the library's start-up once, even with several threads arriving
@@ -57,11 +105,13 @@
         Check(mh, mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32), "float output");
     }
     Check(mh, mpg123_open_feed(mh), "opening the stream");
-    if (!mp3.empty()) Check(mh, mpg123_feed(mh, mp3.data(), mp3.size()), "reading the data");
+    // The part of the input that the decoder has not been given yet.
+    std::span<const uint8_t> rest = mp3;
+    FeedNext(mh, rest);
 
     long rate = 0;
     int channels = 0;
-    std::vector<float> samples;
+    SampleBlocks samples;
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         size_t done = 0;
@@ -70,15 +120,13 @@
         // together with a status that ends the loop.
         if (done > 0) {
             const size_t count = done / sizeof(float);
-            // Tested before the vector grows, so a small input that decodes to a great deal is
+            // Tested before the samples are stored, so a small input that decodes to a great deal is
             // stopped at the limit, overshooting by no more than one buffer of 16384 floats.
             if (static_cast<int64_t>(samples.size() + count) > limits.maxClipSamples) {
                 Refuse("the stream decodes to more than " + std::to_string(limits.maxClipSamples) +
                        " samples (maxClipSamples)");
             }
-            const size_t at = samples.size();
-            samples.resize(at + count);
-            std::memcpy(samples.data() + at, buffer.data(), count * sizeof(float));
+            samples.Append(buffer.data(), count);
         }
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
@@ -101,8 +149,9 @@
             continue;
         }
         if (result == MPG123_OK) continue;
-        // No more data will be fed, so a request for more marks the end of the stream just as DONE
-        // does.
+        // A request for more is met from the rest of the input. Once that is used up, the request
+        // marks the end of the stream just as DONE does.
+        if (result == MPG123_NEED_MORE && FeedNext(mh, rest)) continue;
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
         Refuse(std::string("the stream cannot be decoded: ") + mpg123_strerror(mh));
     }
@@ -112,9 +161,9 @@
     if (frames > static_cast<size_t>(INT_MAX)) Refuse("the stream decodes to more frames than a clip holds");
     // Drops a last frame that lacks a channel: 7 stereo samples make 3 frames, so 6 are kept. The
     // clip's bounds tests need the size to be an exact product.
-    samples.resize(frames * static_cast<size_t>(channels));
+    std::vector<float> joined = samples.Join(frames * static_cast<size_t>(channels));
     return std::shared_ptr<AudioClip>(
-        new AudioClip(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate), std::move(samples)));
+        new AudioClip(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate), std::move(joined)));
 }
 
 }  // namespace Tamsel::Audio
